Some icon tests pass even when the behaviour they describe is broken. The memory limit test has a missing program in the last remembered place, so a limit one too small goes unnoticed. The missing fallback can look remembered because of another cache. The fallback chain is never tried for an entry that is not linked, and the pairing test barely looks at the screenshot side. A program absent from disk at first is not covered by the test that failures are remembered. Please make these tests fail for such mistakes, without weakening an existing check.

The tests concerned are sound in intent, but several of them accept a null or a false that can have more than one cause. When the wrong cause gives the same value as the right one, the check says nothing. I want each of these values to have a single explanation, or to be accompanied by a second check that rules the other one out.

The clearest case is the limit on remembered programs. The test installs the programs with an even number, leaves the odd ones missing, and asks for the numbers 0 to maxSourceIconPaths - 1. I know that maxSourceIconPaths is 256, so the last place goes to program 255, which is odd and therefore missing. Its expected icon is null.

A cache that held only 255 programs would also answer null for program 255, because it would be full by then. Program 256, the late one, would get null as well, just as the test expects. The test therefore catches a limit that is too large, but not one that is too small by one, although it claims to ask for exactly as many programs as are remembered.

The remedy is to choose which half is installed by counting from the last place. With the condition n % 2 == (maxSourceIconPaths - 1) % 2, program 255 is installed and must give fakeIcon(355), while program 0 is missing and must give null. A cache with 255 places now fails at n = 255. Writing the condition in terms of the constant keeps this true if the limit ever becomes an odd number.

The late program no longer belongs to the installed half, so it has to be installed separately. Otherwise its null could come from a missing file instead of from the limit. The later check that program 0 still has fakeIcon(100) cannot stay as it is either, since program 0 is now missing. I prefer to repeat the question for every remembered program, which covers the found ones and the missing ones. The logs are emptied before that point and checked to be empty at the end, so the repetition also shows that none of them is asked about or looked at again.

The missing fallback has a similar problem. After the first null, the test provides alien_fallback and expects null again, with the message that a missing fallback is remembered too. However, I know that loadIconFile keeps failures for the life of the process, so the failed load of alien_fallback is probably remembered there in any case. A fallbackIcon that forgot its own null would try the configured path, fail again, and then receive the old null for alien_fallback.

To separate the two, the configured file has to turn up as well. The path asked for is the first 259 characters of longPath, so I give exactly that path fakeIcon(10). A fallbackIcon that chose again would now return that icon, whereas one that remembers its null still returns null. I then let the setting name other.ico and ask once more, and compare the log with the same two questions as before. That comparison also notices a second attempt whose result happens to be discarded.

The chain of fallbacks is only tried with linkedEntry, whose linked flag is true. In the first case everything is there and the expected icon is fakeIcon(1), the linked one. If iconFor ignored the flag and always tried the linked icon first, each of the five cases would still pass. An ordinary entry would then show the wrong icon without this test noticing.

I add plainEntry, which has the same program path but is not linked, and give each case a second expected icon. With everything there, linkedEntry still expects fakeIcon(1) and plainEntry expects fakeIcon(2), the icon of the program. A separate test would have to repeat the whole setup of files, so a second column in the same table is simpler. Both plans can be asked in one round, because the caches are emptied at the start of each round and the sources do not change within it.

The existing cases take away the linked icon first, so they never combine a present linked icon with a missing program. Two more cases do that. With the configured fallback still there, linkedEntry gets fakeIcon(1) and plainEntry gets fakeIcon(3). With nothing but the linked icon left, plainEntry gets null, which shows that the linked icon is not a last resort for entries without a partner.

In the pairing test, the two questions about a changed store both concern the entry, while the screenshot leaves 'Work' and returns. I add the reverse: entry 3 moves to 'Home', and screenshot 5 must stop being linked. I ask for the screenshot once before the move, so that a pairing remembered from that question would be exposed. The entry goes back to 'Work' afterwards, so that the last part of the test starts from the same store as today.

The last part expects linked to be false for screenshot 8 without a category. A name that led to no record at all would also give false, since linked is false by default in IconPlan. Checking that sourcePath is still the path of mspaint.exe proves that the screenshot was found. The same check is useful for screenshot 5 after its partner has left.

The test of remembered failures covers b.exe, which exists but has no icon from the shell. It leaves out a program that is not on the disk at first. I add c.exe, which is missing in the first round and is installed with an icon at the end of each round. Its answer must stay null in all three rounds. The list of expected questions stays at four, because c.exe must never reach the shell, so only the comment that counts the calls per round needs adjusting.

The null for c.exe could in principle come from a fresh look that is thrown away, and the same holds for the looks at the other programs. I therefore keep the log of looks from the first round and compare it with the log after the third. I also require that first log not to be empty, since two empty logs would be equal without proving anything. Comparing with the recorded log avoids fixing the order in which drive and attributes are examined, which is not the subject of this test. The icon of a.exe changes after the first round too, so its remembered success now has a different value to be confused with.

All of these expectations follow from the documented contract: a path that was looked at is remembered with its result, and the fallback is chosen at the first call and kept. The program itself should need no change. What remains to be confirmed is that the tests pass as a whole, and it would be worth lowering the limit by one locally to see the program in the last place fail.

@@ -233,11 +233,23 @@
     EXPECT_FALSE(iconPlanFor(s, entry).linked);
     s.screenshots[0].category = L"Work";
     EXPECT_TRUE(iconPlanFor(s, entry).linked);
+    // The same seen from the screenshot: once entry 3 has left 'Work', screenshot 5 is alone there.
+    // It is asked about before the move too, so that a remembered pairing would show.
+    const std::wstring screenshot = L"\\! StickyScraps\\Work\\mspaint_5.bmp";
+    EXPECT_TRUE(iconPlanFor(s, screenshot).linked);
+    s.sticky[0].category = L"Home";
+    const IconPlan left = iconPlanFor(s, screenshot);
+    EXPECT_FALSE(left.linked);
+    EXPECT_EQ(left.sourcePath, L"C:\\Windows\\mspaint.exe");
+    s.sticky[0].category = L"Work";
     // Leaves entry 4 and screenshot 8 both with an empty category. Comparing the names alone would
     // make them a pair.
     s.sticky[1].category = L"";
     s.screenshots[2].category = L"";
-    EXPECT_FALSE(iconPlanFor(s, L"\\! Screenshots\\mspaint_8.bmp").linked)
+    const IconPlan unpinned = iconPlanFor(s, L"\\! Screenshots\\mspaint_8.bmp");
+    // A name that leads to no record is not linked either, so the record has to be found first.
+    EXPECT_EQ(unpinned.sourcePath, L"C:\\Windows\\mspaint.exe");
+    EXPECT_FALSE(unpinned.linked)
         << "an unpinned screenshot and a pinned entry without category do not belong together";
 }
 
@@ -247,19 +259,26 @@
     // No icon file of its own, linked, and with a program path: the kind of plan that goes through
     // the whole chain of fallbacks.
     const IconPlan linkedEntry{nullptr, true, L"C:\\Apps\\app.exe"};
+    // The same program, but not linked: this entry must never show the linked icon, even when the
+    // icon file is there.
+    const IconPlan plainEntry{nullptr, false, L"C:\\Apps\\app.exe"};
     writeSettings(L"[Settings]\nFallbackSourceIcon=C:\\Icons\\mine.ico\n");
-    // Each case takes away the best source that was left, so the expected icon moves on by one
-    // step: linked, program, configured, alien_fallback, none.
+    // Each of the first five cases takes away the best source that was left, so the icon expected
+    // for the linked entry moves on by one step: linked, program, configured, alien_fallback, none.
+    // The last two have the linked icon again but no program, so that the plain entry has to pass
+    // the linked icon by on its way to the fallback or to none.
     const struct {
         const char* what;
         bool linked, program, configured, alien;
-        HICON expected;
+        HICON expected, expectedUnlinked;
     } cases[] = {
-        {"all there: the linked icon", true, true, true, true, fakeIcon(1)},
-        {"no linked icon file: the program's icon", false, true, true, true, fakeIcon(2)},
-        {"program gone: the configured fallback", false, false, true, true, fakeIcon(3)},
-        {"configured one missing: alien_fallback", false, false, false, true, fakeIcon(4)},
-        {"nothing at all: the host's default", false, false, false, false, nullptr},
+        {"all there: the linked icon", true, true, true, true, fakeIcon(1), fakeIcon(2)},
+        {"no linked icon file: the program's icon", false, true, true, true, fakeIcon(2), fakeIcon(2)},
+        {"program gone: the configured fallback", false, false, true, true, fakeIcon(3), fakeIcon(3)},
+        {"configured one missing: alien_fallback", false, false, false, true, fakeIcon(4), fakeIcon(4)},
+        {"nothing at all: the host's default", false, false, false, false, nullptr, nullptr},
+        {"only the program gone", true, false, true, true, fakeIcon(1), fakeIcon(3)},
+        {"only the linked icon there", true, false, false, false, fakeIcon(1), nullptr},
     };
     for (const auto& c : cases) {
         // Needed in each round, because the caches would otherwise repeat the answers of the first
@@ -271,6 +290,7 @@
         if (c.configured) fakeShell().files[L"C:\\Icons\\mine.ico"] = fakeIcon(3);
         if (c.alien) provideIconFile(L"alien_fallback", fakeIcon(4));
         EXPECT_EQ(iconFor(linkedEntry), c.expected) << c.what;
+        EXPECT_EQ(iconFor(plainEntry), c.expectedUnlinked) << c.what << " (entry not linked)";
     }
 }
 
@@ -290,6 +310,9 @@
     // The file exists but the shell has no icon for it, so the path passes the checks on disk and
     // the failure to be remembered comes from the shell itself.
     installProgram(L"C:\\Gone\\b.exe", nullptr);
+    // c.exe is not on the disk in the first round: its failure comes from the look at the disk,
+    // and has to be remembered just like the one from the shell.
+    std::vector<std::wstring> lookedInFirstRound;
     // The first round fills the caches; the later two must give the same answers although the fake
     // files have changed in the meantime.
     for (int round = 0; round < 3; ++round) {
@@ -297,16 +320,23 @@
         EXPECT_EQ(loadIconFile(L"clear"), nullptr);
         EXPECT_EQ(sourceIcon(L"C:\\A\\a.exe"), fakeIcon(2));
         EXPECT_EQ(sourceIcon(L"C:\\Gone\\b.exe"), nullptr);
+        EXPECT_EQ(sourceIcon(L"C:\\Gone\\c.exe"), nullptr);
+        if (round == 0) lookedInFirstRound = fakeShell().looked;
         // Files that change after the first question change nothing.
         fakeShell().files.clear();
         provideIconFile(L"clear", fakeIcon(3));
+        fakeShell().programs[L"C:\\A\\a.exe"] = fakeIcon(3);
         fakeShell().programs[L"C:\\Gone\\b.exe"] = fakeIcon(3);
-    }
-    // Four questions for three rounds of four calls: one for each name, successes and failures
-    // alike.
+        installProgram(L"C:\\Gone\\c.exe", fakeIcon(3));
+    }
+    // Four questions for three rounds of five calls: one for each name, successes and failures
+    // alike, and none for c.exe, which was missing when it was looked at.
     const std::vector<std::wstring> asked = {L"file " + iconFilePath(L"menu"), L"file " + iconFilePath(L"clear"),
                                              L"program C:\\A\\a.exe", L"program C:\\Gone\\b.exe"};
     EXPECT_EQ(fakeShell().asked, asked);
+    // Two empty logs would be equal as well, so the first round must have left something in it.
+    EXPECT_NE(lookedInFirstRound, std::vector<std::wstring>{});
+    EXPECT_EQ(fakeShell().looked, lookedInFirstRound) << "the disk is looked at in the first round only";
 }
 
 TEST_F(PanelIcons, TheFallbackIsChosenOnceFromTheCleanedSetting) {
@@ -329,7 +359,14 @@
     const std::vector<std::wstring> asked = {L"file " + longPath.substr(0, 259), L"file " + iconFilePath(L"alien_fallback")};
     EXPECT_EQ(fakeShell().asked, asked) << "the setting's first 259 characters, then alien_fallback";
     provideIconFile(L"alien_fallback", fakeIcon(9));
+    // alien_fallback alone would prove little: its failed load is kept by the icon file cache, and
+    // the null could come from there. So the configured file turns up as well.
+    fakeShell().files[longPath.substr(0, 259)] = fakeIcon(10);
     EXPECT_EQ(fallbackIcon(), nullptr) << "a missing fallback is remembered too";
+    // This file has been there since the first part of the test.
+    writeSettings(L"[Settings]\nFallbackSourceIcon=C:\\Icons\\other.ico\n");
+    EXPECT_EQ(fallbackIcon(), nullptr) << "also when the setting then names another file";
+    EXPECT_EQ(fakeShell().asked, asked) << "and no file is asked for again";
 }
 
 // ------------------------------------------------ what reaches the shell
@@ -445,14 +482,19 @@
     // up in the final check for none.
     ASSERT_EQ(fallbackIcon(), fakeIcon(9));
     auto program = [](size_t n) { return L"C:\\Apps\\p" + std::to_wstring(n) + L".exe"; };
-    // Runs one past the limit, to cover the late program as well.
-    for (size_t n = 0; n <= maxSourceIconPaths; ++n) {
-        if (n % 2 == 0) installProgram(program(n), fakeIcon(100 + n));  // the odd ones are missing
-    }
+    // Every second program is installed, counted so that the one in the last place is: a missing
+    // program gives null with or without a place, so only a found one shows that the last place
+    // can be used.
+    auto installed = [](size_t n) { return n % 2 == (maxSourceIconPaths - 1) % 2; };
+    for (size_t n = 0; n < maxSourceIconPaths; ++n) {
+        if (installed(n)) installProgram(program(n), fakeIcon(100 + n));
+    }
+    // The late program is installed too, so that the null for it comes from the limit.
+    installProgram(program(maxSourceIconPaths), fakeIcon(100 + maxSourceIconPaths));
     // Asks for exactly as many programs as are remembered. Half of them are missing, and these
     // take up places just like the found ones.
     for (size_t n = 0; n < maxSourceIconPaths; ++n) {
-        EXPECT_EQ(sourceIcon(program(n)), n % 2 == 0 ? fakeIcon(100 + n) : nullptr) << n;
+        EXPECT_EQ(sourceIcon(program(n)), installed(n) ? fakeIcon(100 + n) : nullptr) << n;
     }
     fakeShell().asked.clear();
     fakeShell().looked.clear();
@@ -461,7 +503,11 @@
     // sourceIcon gives null for the late program, and iconFor then goes on to the fallback, as it
     // does for a program without an icon.
     EXPECT_EQ(iconFor(IconPlan{nullptr, false, late}), fakeIcon(9));
-    EXPECT_EQ(sourceIcon(program(0)), fakeIcon(100)) << "the remembered ones stay";
+    // All of them, from the first place to the last: the late program has pushed none out.
+    for (size_t n = 0; n < maxSourceIconPaths; ++n) {
+        EXPECT_EQ(sourceIcon(program(n)), installed(n) ? fakeIcon(100 + n) : nullptr)
+            << "the remembered ones stay: " << n;
+    }
     EXPECT_EQ(fakeShell().asked, std::vector<std::wstring>{}) << "no shell call beyond the limit";
     EXPECT_EQ(fakeShell().looked, std::vector<std::wstring>{}) << "nor a look at the disk";
 }
